Plot Columns in the summary window opens one chart for each result column, with no way to ask for fewer. A summary of several scenarios, variables and statistics can have dozens of columns, so looking at one of them means closing all the other charts. When the user has selected whole columns by their titles, Plot Columns should chart just the result columns in that selection. If the selection holds no results, the user should get a message and no charts. With no whole columns selected, every result column should still be plotted, as today.

PlotSummaryColumns takes lastCol from GetDataColCnt and runs j from 2 to lastCol, and each pass ends in OpenChartWindow. The loop bounds depend only on the data, so the user has no influence on how many charts open. The result grid has 2 + s + S * (K * c + k) as its column rule, so two scenarios, five statistics and three variables already give 30 result columns and therefore 30 chart windows from one click.

The grid already knows what the user has selected. GetSelBlockCol, GetSelBlockRow and their second-corner counterparts return the selected block. In that block a row of -1 means that whole columns are selected, a column of -1 means every column, and all four values are 0 when nothing is selected. That is enough to narrow the loop without a new control in the dialog and without a change to the class declaration. A separate "Plot Selected" button would need another control id and would leave the user with two buttons that do nearly the same thing.

I count only whole-column selections, not any selection. Clicking a cell probably selects that cell, and a user who clicks a cell to read or copy it and then presses Plot Columns expects all the charts, as now. Selecting a column by its title is a deliberate choice of that column. So the condition is that GetSelBlockRow is -1 and GetSelBlockCol is not -1. Whole rows, single cells, the entire grid as -1 by -1 and an empty selection all keep the full range from 2 to the last data column.

The selected block has to be clipped at both ends. Column 1 holds the period labels, which would make no sense as y values, so the first column is at least 2. The grid design starts with 20 columns, and a small summary fills fewer, so the title of an empty column can be selected too. The last column is therefore at most GetDataColCnt. This also means that dragging across all the titles gives the same charts as selecting nothing.

Take a grid whose last data column is 9. Today the loop runs j from 2 to 9 and opens eight charts whatever is selected. With column 4 selected by its title, the new range is 4 to 4 and one chart opens. With columns 1 to 3 selected, the range becomes 2 to 3, so two charts open and the label column is skipped. With nothing selected, the range is still 2 to 9.

Clipping can leave an empty range. Selecting only column 1 gives 2 to 1, and selecting column 15 in that same grid gives 15 to 9. Falling back to all columns would open the very pile of charts that the user tried to avoid, and doing nothing would look like a broken button, so a warning box says that the selection has no results. This check belongs before the x file is written, so that a refused request leaves the column files alone. It applies only when whole columns are selected. A grid with labels but no result columns and no selection therefore still ends without a message.

The range is worked out once, before the loop. CellText moves the grid's cursor, which is separate from the selected block, so reading cells should not disturb the choice. Opening a chart window may move the focus, though, and a fixed range makes the loop independent of that. The range is a single block of adjacent columns because that is all the grid reports. How it reports columns picked apart from each other with Ctrl still has to be checked.

A test should set whole-column selections on ResultGrid and count the requests that reach the chart opener. It should pin one selected column, a selection that includes column 1, a selection of column 1 alone with its message and no charts, and a selection beyond the data. It should also confirm that a single selected cell and an empty selection both give one chart for every result column. summaryRowCount is set before any of this, so its value does not depend on the selection.

@@ -1,6 +1,7 @@
 /*
  * Shows the summaries of several scenarios in one grid and lets the user print it or plot its
- * columns. OnInitDialog runs each job, which writes through ResultGridCursor into the grid. From
+ * columns: those selected by their titles, or all of them when no whole column is selected.
+ * OnInitDialog runs each job, which writes through ResultGridCursor into the grid. From
  * then on the grid is the data store: PlotSummaryColumns reads labels and numbers back from its
  * cells. Rows 0 and 1 and column 1 hold labels, so results start at row 2, column 2.
  */
@@ -63,6 +64,30 @@
 private:
     CSpreadSheet3& m_grid;
 };
+
+// Grid columns first to last, both included; empty when first is greater than last.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// Whether the user selected columns by their titles. Single cells, whole rows and the whole grid
+// do not count: a click on a cell is no choice of what to plot.
+bool WholeColumnsSelected(const CSpreadSheet3& grid)
+{
+    return grid.GetSelBlockRow() == -1 && grid.GetSelBlockCol() != -1;
+}
+
+// The result columns to plot: the selected ones when whole columns are selected, otherwise all.
+// The label column and the columns after the last data column are cut off, so with data up to
+// column 9 a selection of columns 1 to 3 gives 2 to 3, and one of column 1 alone an empty range.
+ColumnRange ColumnsToPlot(const CSpreadSheet3& grid)
+{
+    const ColumnRange all{2, grid.GetDataColCnt()};
+    if (!WholeColumnsSelected(grid))
+        return all;
+    return {std::max(all.first, grid.GetSelBlockCol()), std::min(all.last, grid.GetSelBlockCol2())};
+}
 
 // Takes the column before the row, and leaves the grid's current cell on the one it read.
 std::string CellText(CSpreadSheet3& grid, int col, int row)
@@ -198,6 +223,14 @@
     summaryRowCount = n;
     if (n <= 0)
         return;
+    // Settled before any file is written or chart opened, so neither can change the choice.
+    const ColumnRange plotted = ColumnsToPlot(*m_grid);
+    if (plotted.first > plotted.last && WholeColumnsSelected(*m_grid)) {
+        AfxMessageBox("The selected columns hold no results to plot.\n\n"
+                      "Select result columns by their titles, or select none to plot them all.",
+                      MB_OK | MB_ICONWARNING);
+        return;
+    }
     CPlotFileDisplay display(parentWidget(), m_dataDir, {});
     PlotRequest& request = display.m_request;
     request.info.is3D = 0;
@@ -226,10 +259,10 @@
         request.pointLabels.push_back(CellText(*m_grid, 1, row));
 
     // The caption starts each chart's subtitle.
-    const int lastCol = m_grid->GetDataColCnt();
-    // One chart for each result column; column 1 holds the labels. The same display and y file
-    // serve every pass, so a chart is opened before the next column overwrites the file.
-    for (int j = 2; j <= lastCol; ++j) {
+    // One chart for each column of the range; column 1 holds the labels and is never in it. The
+    // same display and y file serve every pass, so a chart is opened before the next column
+    // overwrites the file.
+    for (int j = plotted.first; j <= plotted.last; ++j) {
         const std::string yLabel = CellText(*m_grid, j, 0);
         const std::string xLabel = CellText(*m_grid, j, 1);
         // The one series is named after its file (the legend shows it).
